The forward step from version 13 to 14 passes over builds whose job row no longer exists. Their consoles and scripts are not written to files, their new rows keep empty paths, and the old table, the only place with the contents, is then replaced. The step should refuse such a database before it changes anything, and say which jobs are missing and how many builds each one affects. The backward step should also refuse rows that have an empty console or script path, with an error that names a build, so that lost contents are reported clearly.

The forward step works in two parts. It first copies every row of build into new_build, with empty strings for console and script, and then walks the ids from build_ids to write the files and fill in the paths. The copy has no condition, but build_ids joins build with job and returns only builds whose job row exists. The two sets differ as soon as one build refers to a job that is gone. Nothing in the step compares them.

A build in that gap gets the worst outcome. Its row reaches new_build with two empty strings, the loop never visits it, and the progress total is ids.size(), so even the progress lines look complete. When new_build takes the place of build, the console and script are gone, because the old table was their only home. The step can then report success.

Such rows should be rare, since connections opened by the program enforce foreign keys. SQLite leaves that enforcement to each connection, however, so a job deleted with another tool can leave its builds behind. If enforcement is on while the step runs, the copy into new_build probably fails with a constraint error that names the statement but not the job. If it is off, which is likely for a step that rebuilds a table, the loss is silent. A check ahead of the copy gives a useful answer in both cases.

Take a version 13 database where build 8 belongs to the existing job 1, and builds 7 and 9 belong to job 3, which has no row. Today build_ids yields only 8, the progress total is 1, and builds 7 and 9 end up with empty console and script columns. With the check, the step stops right after check_version with "builds belong to jobs that do not exist: job 3 (builds: 2, lowest build id 7)". At that point new_build has not been created and no file has been written.

I considered keeping these builds instead of refusing them. The directory of a build starts with its job's name, and that name is exactly what is missing, so I would have to invent a location that nothing else in the program knows about. Dropping the rows would destroy data without asking. Refusing leaves the choice to the administrator, who can restore the job row or delete the builds, and the contents stay in the database meanwhile.

The error groups by job rather than listing every build. One deleted job may leave hundreds of builds behind, and the repair is made per job anyway. The count shows how much is at stake, and the lowest build id gives a row to look at first. All missing jobs appear in the one message, separated by semicolons, so the administrator does not have to run the step once per job to discover the next one.

With the check in place, build_ids no longer needs its join, and I select from build alone. This matters beyond tidiness, because the ids then cover the same rows as the copy by construction. If a build without a job ever got past the check, the stored request, which still joins job, would find no row and fail loudly instead of leaving the build out. The order by id stays, so a healthy database has its builds processed in the same order as before. I also note beside the loop's input that the copied rows hold empty paths until they are filled in, since that is the fact which makes a missed id harmful.

Databases that already went through the forward step may contain rows with empty paths. The backward step collects the paths of all builds and tries to read each file. An empty path joined to the data directory most likely means the directory itself, so the error probably talks about reading a directory and does not explain that the build has no recorded file. Checking the collected rows before the loop gives a direct answer: a row for build 7 with two empty paths yields "build id 7: no console or script path is recorded (builds in this state: 1)".

It is tempting to let the backward step accept such a row and store an empty console and script. I decide against it, because an empty console is a valid value, and afterwards nobody could tell a build that printed nothing from one whose output was lost. One empty path out of the two is enough to refuse, since both columns have to be restored. The check only inspects rows that are already in memory, so it costs no further query.

A test for the forward step should remove a job row with foreign keys off, run the step, and expect the message with the job, the count and the lowest build id, with the build table and its contents intact and no console.txt or script.txt created. Two missing jobs in one database would pin down the separator and the order. For the backward step, a version 14 row with empty paths should produce the new message. The ordinary round trip, with every job present, should behave as it does now.

@@ -1,6 +1,7 @@
 // 13 -> 14: each build's console and script move from the database into
 // files beside its output, <job>/<uuid>/console.txt and script.txt; the
-// database keeps their paths.
+// database keeps their paths. A build whose job does not exist has no such
+// directory: it stops the forward step before anything changes.
 #include "migrations/steps/steps.hpp"
 
 #include <sys/stat.h>
@@ -17,7 +18,12 @@
 using layouts::Build;
 using representation::Bytes;
 
-const sqlite::Collect<std::int64_t> build_ids{"SELECT b.id FROM build b, job WHERE b.job = job.id ORDER BY b.id"};
+const sqlite::Collect<std::int64_t> build_ids{"SELECT id FROM build ORDER BY id"};
+// Each job that builds refer to but that does not exist, with the number of
+// its builds and the lowest of their ids.
+const sqlite::Collect<std::tuple<std::int64_t, std::int64_t, std::int64_t>> missing_jobs{
+    "SELECT b.job, count(*), min(b.id) FROM build b "
+    "WHERE NOT EXISTS (SELECT 1 FROM job WHERE job.id = b.job) GROUP BY b.job ORDER BY b.job"};
 // One build at a time: consoles can be large, and the step holds only one.
 const sqlite::Find<std::tuple<std::string, RawUuid, Bytes, std::string>, std::int64_t> stored{
     "SELECT job.name, b.uuid, b.console, b.script FROM build b, job WHERE b.job = job.id AND b.id = ?"};
@@ -75,13 +81,30 @@
   return conn.exec(set_paths, id, console_path, script_path);
 }
 
+// The job's name is part of the path of a build's files: without the job
+// there is nowhere to write them, and replacing the table would lose the
+// console and script. All missing jobs are named at once.
+Result<> check_jobs(sqlite::Connection& conn) {
+  const auto jobs = VK_TRY(conn.collect(missing_jobs));
+  if (jobs.empty()) return {};
+  std::string list;
+  for (const auto& [job, builds, lowest_id] : jobs) {
+    if (!list.empty()) list += "; ";
+    list += fmt::format("job {} (builds: {}, lowest build id {})", job, builds, lowest_id);
+  }
+  return model::message("builds belong to jobs that do not exist: " + list);
+}
+
 Result<> migrate(const std::string& datadir, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 13));
+  VK_TRY(check_jobs(conn));
   VK_TRY(conn.exec_sql(layouts::create_build(Build::B14, "new_build")));
   VK_TRY(conn.exec_sql(
       "INSERT INTO new_build(id, uuid, start_d, start_ps, finish_d, finish_ps, result_code, result_msg, console, "
       "script, main_binary, user, job, input_id) SELECT id, uuid, start_d, start_ps, finish_d, finish_ps, "
       "result_code, result_msg, '', '', main_binary, user, job, input_id FROM build"));
+  // The copied rows have empty paths until the loop below sets them, so the
+  // ids must be those of every build.
   auto ids = VK_TRY(conn.collect(build_ids));
   Progress progress("consoles and scripts written", ids.size());
   NewFiles written;
@@ -120,6 +143,21 @@
   return {};
 }
 
+// A row with an empty path names no file to read back: its console or script
+// is lost, and an empty one in its place would hide that.
+Result<> check_recorded(const std::vector<std::tuple<std::int64_t, std::string, std::string>>& rows) {
+  std::size_t unrecorded = 0;
+  std::int64_t first_id = 0;
+  for (const auto& [id, console_path, script_path] : rows) {
+    if (!console_path.empty() && !script_path.empty()) continue;
+    if (unrecorded == 0) first_id = id;
+    ++unrecorded;
+  }
+  if (unrecorded == 0) return {};
+  return model::message(fmt::format("build id {}: no console or script path is recorded (builds in this state: {})",
+                                    first_id, unrecorded));
+}
+
 Result<Removals> rollback(const std::string& datadir, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 14));
   VK_TRY(conn.exec_sql(layouts::create_build(Build::B13, "new_build")));
@@ -128,6 +166,7 @@
       "script, main_binary, user, job, input_id) SELECT id, uuid, start_d, start_ps, finish_d, finish_ps, "
       "result_code, result_msg, x'', '', main_binary, user, job, input_id FROM build"));
   auto rows = VK_TRY(conn.collect(paths));
+  VK_TRY(check_recorded(rows));
   Progress progress("consoles and scripts read back", rows.size());
   Removals finished;
   VK_TRY(list_iter_result(
